The fee correction tests promise that a refused or abandoned correction writes nothing, but they hardly check it. The window tests only count the correction records, so a stray reversal document, a changed fee line or a touched prescription would go unnoticed. A refusal, a prompt that is left, and an approver login that fails should each be held to leaving the patient's fee, prescription, order and account rows exactly as they were. The refusals should also be exercised through the unit of work the window uses, with the refused row still correctable afterwards and a namesake's rows untouched.

The weakness lies in what these tests accept as proof that nothing was written. When the cashier leaves the approval prompt, and when the approver types a wrong password, the evidence about the database is `count("SF_FYGZJL", "BRID00 = 9491")` being "0". That table holds the correction records, so the check says that no record exists. It says nothing about the documents, lines, prescriptions and orders a correction also works on.

A concrete failure shows the gap. Suppose a correction that should be refused leaves a reversing document of -31.10 in `SF_BRFY00` but never reaches its record in `SF_FYGZJL`. The count gives "0", and the test passes. Under the new lines the rows are read before and after the click. The second reading then has one more entry, beginning with `SF_BRFY00`, so the comparison fails and prints both lists.

The test on a row settled since the list was read has the same gap, although its name promises that nothing stays. The box's kind, title and text are compared there, but of the database itself probably only the number of correction records. I want the name to be true of the data as well, so the rows are read right after the `update` that settles document 9491001 and again once the refusal has been shown.

The table of procedure refusals is somewhat stricter. Its comment says that the absence of a correction record, the absence of a reversing document and the owed 91.60 are verified once, after all the calls. Two things are still missing: a changed mark on an existing line would slip through, and a write could not be traced to the case that caused it. Reading the rows around each call inside the loop closes both, because `SCOPED_TRACE(k.what)` then names the case at fault.

The obvious alternative is to add more `count` checks at each of these places. I decide against it, because every count needs a condition that anticipates the particular damage, and a row changed in place keeps its count. Comparing the whole content of the rows needs no such guess. It also keeps each use down to one reading and one comparison.

So I add `correctionRows`, which takes patient ids as they stand in an SQL `in` list and returns one text per row, prefixed with its table. It covers the correction records, documents, fee lines, accounts, settlements, prescriptions and orders, together with the lines of the latter two. Lines carry no patient of their own in these queries, so they are found through their header's number. I believe these are all the tables a correction can touch for a patient, but that should be checked against the procedures when they change.

All tables go into one statement joined by `union all`. That makes the reading a single consistent view, and it costs one call to `q` instead of nine. The rows are sorted by table and then by text, because the database promises no order without that and an unstable order would give false failures. `testdb::scalar` runs on a connection of its own, so the reading sees committed rows, which is what matters for damage that stays.

The committed view has a limit: a write still open on the desk's own connection does not appear in it. That case is already covered elsewhere, since `DbTest` looks at the open unit at the end of a test and fails it when a write was left open. The two checks complement each other, and I do not need to repeat the second one.

The next gap concerns the route. The refusal table calls the procedures directly as SQL, whereas the window goes through `TFeeCorrection::Correct`, which promises a rollback and the procedure's message on a refusal. The test that corrects one row of each kind does send an identical second request through `Correct`, but that covers just the case of a row already corrected. I therefore add a test that sends refusals of other kinds through `Correct` on all three pages.

Its cases are a settled prescription and a settled order, a row of each kind offered for patient 9811, a fee line not charged at the cashier, a blank reason and a blank approver. The expected texts are the ones the procedures answer with when they are called directly. I can expect them unchanged because the repeated request already compares `again.Message` with a procedure's own wording. For prescription 9491101 offered for patient 9811, `Corrected` must be false and the message must be "该费用不是当前病人的费用,不能更正!". The rows of both patients must read the same before and after.

A comparison that always succeeds would be worthless, so the helper needs a check of its own. After the refusals, the new test corrects prescription 9491101 properly and expects the rows of 9491 to differ from the earlier reading. This also shows that the refused attempts did not spoil the row. The owed amount should then be 60.50, which is the 91.60 of the demo less the 31.10 of the two reversals.

The same test loads the namesake, patient 94919. Her rows are part of every reading during the refusals and are compared once more after the successful correction. I also require at least three entries for her, since `addNamesake` gives her an account, a document and a line. Without that, a query that found nobody would compare one empty text with another and look fine.

In the test that corrects each kind once, the new reading is taken after the first correction and before the repeated request. This position matters: a reading from before the correction would differ for good reasons. Taken here, it says that the second attempt leaves the first one's document, record and marks as they are, and neither doubles nor undoes them.

I keep every existing check, including the counts that the new comparisons partly cover. They are short, and they state the most important expectation in a form that reads well in a failure. The program itself needs no change, since all of this concerns what the tests demand of it. The price is a few more queries per refusal, which I consider small for tests that already work against a database.

@@ -48,6 +48,37 @@
 // The condition is pasted into the SQL as it stands, so it must be complete SQL with its own
 // quotes. The result is text, hence the comparisons with "0" and "1".
 QString count(const QString& table, const QString& where) { return q("select count(*) from " + table + " where " + where); }
+
+// The rows a correction works on, with their whole content, for the given patients ("9491" or
+// "9491, 9811"): one text per row, led by its table. Two equal readings mean that nothing was
+// added, removed or changed in between, which a count of one table cannot tell. Only committed
+// rows are seen, as the reading has a connection of its own.
+QStringList correctionRows(const QString& patients) {
+    const QString own = QStringLiteral("t.BRID00 in (%1)").arg(patients);
+    // Detail rows name no patient and are found through their header's number.
+    auto ofHeader = [&patients](const QString& key, const QString& header) {
+        return QStringLiteral("t.%1 in (select h.%1 from %2 h where h.BRID00 in (%3))").arg(key, header, patients);
+    };
+    const QList<QPair<QString, QString>> tables = {
+        {"SF_FYGZJL", own},
+        {"SF_BRFY00", own},
+        {"SF_FYMX00", ofHeader("DJH000", "SF_BRFY00")},
+        {"SF_BRZHXX", own},
+        {"SF_JZB000", own},
+        {"YF_MZCF00", own},
+        {"YF_MZCFMX", ofHeader("CFLSH0", "YF_MZCF00")},
+        {"YJ_YW0000", own},
+        {"YJ_YWMX00", ofHeader("YJDJH0", "YJ_YW0000")},
+    };
+    QStringList parts;
+    for (const auto& [table, where] : tables)
+        parts << QStringLiteral("select '%1'::text as src, t::text as txt from %1 t where %2").arg(table, where);
+    // One statement, so all tables are read at the same moment. The order is fixed, because the
+    // database promises none by itself.
+    return q("select coalesce(string_agg(src || ' ' || txt, chr(10) order by src, txt), '') from (" +
+             parts.join(" union all ") + ") r")
+        .split(u'\n');
+}
 
 // Typed as a person types, input method text included (QTest's key clicks know only ASCII).
 void typeText(QWidget* w, const QString& text) {
@@ -277,9 +308,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Read anew for each case, so a write is reported with the case that made it. Patient 9811
+        // is included because some calls name that patient.
+        const QStringList before = correctionRows("9491, 9811");
         // EXPECT rather than ASSERT, so one wrong text does not hide the results of the cases
         // after it.
         EXPECT_EQ(q(k.call), k.message);
+        EXPECT_EQ(correctionRows("9491, 9811"), before);
     }
     // Checked once after all the refused calls: no correction record, no document that reverses
     // another, and the owed amount still at the demo's 91.60.
@@ -327,9 +362,12 @@
         EXPECT_EQ(owed(), k.owedAfter);
         // The identical request is sent again. It must be refused because of the state of the
         // rows, with a text of its own for each kind.
+        const QStringList corrected = correctionRows("9491");
         const TCorrectionOutcome again = TFeeCorrection::Correct(r);
         EXPECT_FALSE(again.Corrected);
         EXPECT_EQ(again.Message, k.again);
+        // The first correction stands as it was written, neither doubled nor undone.
+        EXPECT_EQ(correctionRows("9491"), corrected);
     }
     // Both reversals of 9491101 now have a document number. The reversal of 9491111 still waits
     // with 0, as its prescription lies on a settled document that no correction here may touch.
@@ -346,6 +384,66 @@
     EXPECT_TRUE(lists.Orders.isEmpty());
     ASSERT_EQ(lists.FeeLines.size(), 1);
     EXPECT_EQ(lists.FeeLines.first().value("MXID00").toString(), "9491505");
+}
+
+// Refusals the way the window meets them, through the unit of work: the procedure's text is passed
+// on, no row of the patients changes, and a row refused so far can still be corrected.
+TEST_F(Correction, ARefusalThroughTheUnitOfWorkKeepsEveryRowAndTheRowStaysCorrectable) {
+    addNamesake();
+    const QVariantMap prescription{{"BCCFH0", "9491101"}};
+    const QVariantMap settledPrescription{{"BCCFH0", "9491111"}};
+    const QVariantMap order{{"CXDJH0", "9491301"}};
+    const QVariantMap settledOrder{{"CXDJH0", "9491311"}};
+    const QVariantMap typedLine{{"MXID00", "9491505"}, {"DJH000", "9491001"}};
+    const QVariantMap otherLine{{"MXID00", "9491506"}, {"DJH000", "9491001"}};
+    const QString name = q("select BRXM00 from BM_BRXXB0 where BRID00 = 9491");
+    auto request = [&name](TCorrectionPage page, const QVariantMap& row, qint64 patient, const QString& approver,
+                           const QString& reason) {
+        return TCorrectionRequest{page, row, patient, name, "女", approver, reason};
+    };
+    struct Case {
+        const char* what;
+        TCorrectionRequest request;
+        QString message;
+    };
+    const QList<Case> cases = {
+        {"a prescription on a settled document",
+         request(TCorrectionPage::Prescriptions, settledPrescription, 9491, "演示审核员", "更正"),
+         "该费用已经结算,不能更正,请刷新后再试!"},
+        {"an order on a settled document", request(TCorrectionPage::Orders, settledOrder, 9491, "演示审核员", "更正"),
+         "该费用已经结算,不能更正,请刷新后再试!"},
+        {"a prescription of another patient",
+         request(TCorrectionPage::Prescriptions, prescription, 9811, "演示审核员", "更正"),
+         "该费用不是当前病人的费用,不能更正!"},
+        {"an order of another patient", request(TCorrectionPage::Orders, order, 9811, "演示审核员", "更正"),
+         "该费用不是当前病人的费用,不能更正!"},
+        {"a line of another patient", request(TCorrectionPage::FeeLines, typedLine, 9811, "演示审核员", "更正"),
+         "该费用不是当前病人的费用,不能更正!"},
+        {"a line not charged at the cashier", request(TCorrectionPage::FeeLines, otherLine, 9491, "演示审核员", "更正"),
+         "该费用不是收费处登记的费用,不能更正!"},
+        {"a blank reason", request(TCorrectionPage::Prescriptions, prescription, 9491, "演示审核员", "   "),
+         "请输入更正原因!"},
+        {"a blank approver", request(TCorrectionPage::FeeLines, typedLine, 9491, " ", "更正"), "请输入审核人!"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const QStringList before = correctionRows("9491, 9811, 94919");
+        const TCorrectionOutcome out = TFeeCorrection::Correct(k.request);
+        EXPECT_FALSE(out.Corrected);
+        EXPECT_EQ(out.Message, k.message);
+        EXPECT_EQ(correctionRows("9491, 9811, 94919"), before);
+    }
+    // The same prescription, now with nothing to refuse. Her rows must change here, which also
+    // shows that the readings above would have noticed a write.
+    const QStringList waiting = correctionRows("9491");
+    const QStringList namesake = correctionRows("94919");
+    EXPECT_GE(namesake.size(), 3) << "her account, her document and its line";
+    const TCorrectionOutcome out =
+        TFeeCorrection::Correct(request(TCorrectionPage::Prescriptions, prescription, 9491, "演示审核员", "更正"));
+    ASSERT_TRUE(out.Corrected) << out.Message.toStdString();
+    EXPECT_NE(correctionRows("9491"), waiting);
+    EXPECT_EQ(owed(), "60.50");
+    EXPECT_EQ(correctionRows("94919"), namesake);
 }
 
 // A write-off of a charged prescription whose document is not settled yet leaves the reversal the
@@ -496,9 +594,11 @@
     SaveWindowShot(*w, "kavrel-feecorrection-visit.png");
 
     // page 0: the prompt left corrects nothing and says nothing
+    const QStringList untouched = correctionRows("9491");
     leavePrompt();
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
     EXPECT_TRUE(DialogHook::shown().isEmpty());
+    EXPECT_EQ(correctionRows("9491"), untouched);
     EXPECT_EQ(count("SF_FYGZJL", "BRID00 = 9491"), "0");
     // Both values start out different from what is expected, so the checks fail if the driver
     // never ran.
@@ -552,9 +652,11 @@
     ASSERT_NE(w, nullptr);
     // Answers the approver's window with a wrong password. No driver is queued for the approval
     // prompt, because the refusal must come before it opens.
+    const QStringList untouched = correctionRows("9491");
     DialogHook::pushAnswer(QStringList{"demosh", "wrong"});
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
     EXPECT_EQ(boxTexts().last(), "审核人不存在,请重新输入审核人胸卡号和密码!");
+    EXPECT_EQ(correctionRows("9491"), untouched);
     EXPECT_EQ(count("SF_FYGZJL", "BRID00 = 9491"), "0");
 
     // the approver's window as the approver fills it in, then the prompt
@@ -592,6 +694,8 @@
     // Settles the document after the window has read its lists. The grids still offer the rows, so
     // the refusal has to come from the check made during the correction itself.
     testdb::exec("update SF_BRFY00 set JZDH00 = 9491601 where DJH000 = 9491001");
+    // Read after the settling, which is the test's own write and has to stay.
+    const QStringList settled = correctionRows("9491");
     confirmPrompt();
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
     // An assertion, because first() on an empty list is not allowed.
@@ -599,6 +703,8 @@
     EXPECT_EQ(DialogHook::shown().first().kind, "detail");
     EXPECT_EQ(DialogHook::shown().first().title, "操作失败");
     EXPECT_EQ(DialogHook::shown().first().text, "该费用已经结算,不能更正,请刷新后再试!");
+    // Neither a reversing document nor a changed mark is left behind by the refused attempt.
+    EXPECT_EQ(correctionRows("9491"), settled);
     EXPECT_EQ(count("SF_FYGZJL", "BRID00 = 9491"), "0");
     // reloaded: nothing left to correct on an unsettled document
     EXPECT_EQ(w->DBGridCF->rowCount(), 0);
